The tracker keeps one set of scratch buffers and runs the robust homography fit through it several times per card, on pair sets of varying size. The tests only refit the same 150 pairs with reused buffers, so nothing would notice if leftovers from a larger set leaked into a smaller one, or if a refused fit spoiled the next. Please cover reuse across sets of different sizes and card poses, and a good fit after refused ones. In each case the result should match the one obtained without that history. Existing checks must stay as strict.

HomographyFitBuffers is scratch space that the caller keeps so that repeated fits allocate nothing, and the verification calls FitHomography several times per card on a few dozen to a few hundred pairs. So in real use the buffers and the mask arrive at a fit still holding whatever the previous set left in them, and that set usually has another length. This is the situation I want the tests to cover.

The present test does reuse its buffers, but in the mildest way. It fits 150 pairs, then fits the same 150 pairs again and compares the count, the mask and the homography. If FitHomography forgot to shrink an array, this could not show it, because the leftover length equals the needed length and the leftover values equal the new values. The check is sound for repeatability, but it says little about carry-over.

The refusals have a similar gap. The test passes three pairs, and then mirrored pairs, through the same buffers and expects 0 both times, and it ends there. A refused fit may leave h, the mask and the scratch arrays in any state, and nothing afterwards asks whether a good set still fits.

To expose a leak, the second set has to differ from the first in ways that matter. A shorter set makes stale entries at the end possible. A different pose makes those entries harmful, because they agree on the wrong homography. If both sets used kTruth, stale true pairs would support the right answer and could hide the fault. I therefore add a second matrix, kTurned, which shows the card after about half a turn.

The two poses are far apart. The card corner (0, 0) lands at (180, 90) under kTruth and at (470, 400) under kTurned, which is about 424 pixels away. A fit pulled to the wrong pose fails a bound of 0.6 pixels by a wide margin. kTurned must also be a view that the fit accepts, since mirrored samples are skipped. Its upper-left 2 x 2 part has determinant 0.1275, its full determinant is positive, and its third coordinate stays between about 0.95 and 1.13 over the card, so it keeps the orientation.

The pair generator sits inside the one test that uses it, with 150 pairs and kTruth fixed. Copying it into a second test would leave two versions to keep in step, so I move it into MakePairs, which takes the matrix, the count, the noise and the seed. The existing test calls it with kTruth, 150, 0.5f and 12345. The generator draws its numbers through the same expressions in the same order, so that test should keep the pairs it has today, and its checks on 60 true pairs keep their meaning.

The new test runs 240 pairs under kTruth, then 30 under kTurned, then 90 under kTruth, all through one shared buffer object and one shared mask. The first step down leaves room for 210 stale entries, and the step up to 90 covers growth after a shrink. Each set takes its count as the seed, so the sets do not begin with the same card positions.

Each fit is compared with one that uses fresh buffers and a fresh mask. The header promises that the same pairs always give the same answer, so I can ask for an equal count, an equal mask and a MaxDistance of exactly 0.0, as the present repeat check does. Comparison with a fresh fit alone would accept two equally wrong answers, so I also check the shared result against the matrix that made the pairs.

For 30 pairs, the rule i % 5 < 2 gives 12 true pairs, and the test asks for at least 12 inliers. For 240 and 90 pairs the figures are 96 and 36. I use a lower bound because a scattered pair can land near its true position by chance and be counted rightly. The true pairs in these sets carry no noise: 12 noisy pairs could move the fitted homography noticeably at the card's edges, and that would test accuracy on small sets instead of carry-over.

The mask has its own risk. It must hold one flag per pair, and a mask that kept 240 entries after a fit of 30 pairs would be wrong even if its first 30 flags were right. The new test compares its size with the number of pairs. I add the same comparison to the existing test as an ASSERT, because the loop there runs to mask.size() and indexes card with it, so a mask that is too long would read past the end of card.

For the refusals, I fit the original pairs once more after the mirrored set, with the same h, mask and buffers that the refused fits received. The expected values are n, mask2 and again, which come from the earlier good fits and which the refusals do not touch. Comparing with an h saved before the refusals would also work, but again already holds that answer.

I expect these checks to pass on the program as it stands, since they follow from what the header promises, although how FitHomography sizes its arrays still has to be checked there if one fails. The threshold, iteration limit and confidence stay at 3.0, 800 and 0.995 throughout. The opening comment speaks of one known matrix, which stops being true, so I correct it, and the comment on the repeated fit now says that it covers the same set only.

@@ -1,6 +1,6 @@
 /*
- * Checks the four-pair homography solver and the robust fit against one known card-to-frame
- * matrix. Point pairs are made by mapping card positions through that matrix, then spoiled by
+ * Checks the four-pair homography solver and the robust fit against known card-to-frame
+ * matrices. Point pairs are made by mapping card positions through such a matrix, then spoiled by
  * mirroring, repetition, noise or scatter. Results are judged by where they send points, so the
  * free scale of a homography does not matter.
  */
@@ -17,6 +17,10 @@
 
 // A card 600 x 800 seen small, turned and tilted, as the tracker sees one.
 const cv::Matx33d kTruth(0.42, -0.11, 180.0, 0.08, 0.38, 90.0, 1.1e-4, -2.3e-4, 1.0);
+
+// The same card after about half a turn, still inside a 640 x 480 frame and not mirrored. Its
+// corner (0, 0) lands at (470, 400), where kTruth sends it to (180, 90).
+const cv::Matx33d kTurned(-0.35, 0.12, 470.0, -0.10, -0.33, 400.0, -0.9e-4, 1.6e-4, 1.0);
 
 // Dividing by the third coordinate gives the perspective: with kTruth, (600, 800) has v = (344,
 // 442, 0.882) and lands near (390, 501).
@@ -35,6 +39,31 @@
             worst = std::max(worst, std::hypot(double(d.x), double(d.y)));
         }
     return worst;
+}
+
+struct PointPairs {
+    std::vector<cv::Point2f> card, frame;
+};
+
+// Two of every five pairs follow truth, moved by at most noise along each axis; the other three
+// are scattered over the frame. The same arguments always give the same pairs.
+PointPairs MakePairs(const cv::Matx33d& truth, int count, float noise, std::uint32_t seed) {
+    PointPairs pairs;
+    auto uniform = [&seed](float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        // The shift leaves 24 bits, which a float holds exactly.
+        return lo + (hi - lo) * static_cast<float>(seed >> 8) / float(1 << 24);
+    };
+    for (int i = 0; i < count; ++i) {
+        const cv::Point2f c(uniform(0, 600), uniform(0, 800));
+        pairs.card.push_back(c);
+        if (i % 5 < 2)
+            pairs.frame.push_back(Apply(truth, c) +
+                                  cv::Point2f(uniform(-noise, noise), uniform(-noise, noise)));
+        else
+            pairs.frame.emplace_back(uniform(0, 640), uniform(0, 480));
+    }
+    return pairs;
 }
 
 TEST(HomographyFit, FourPairsGiveTheirHomographyUnlessDegenerateOrMirrored) {
@@ -57,26 +86,14 @@
 
 TEST(HomographyFit, FindsTheCardAmongOutliersTheSameWayEachTime) {
     // 60 true pairs with half a pixel of noise, 90 pairs scattered over the frame.
-    std::vector<cv::Point2f> card, frame;
-    std::uint32_t state = 12345;
-    auto uniform = [&state](float lo, float hi) {
-        state = state * 1664525u + 1013904223u;
-        // The shift leaves 24 bits, which a float holds exactly.
-        return lo + (hi - lo) * static_cast<float>(state >> 8) / float(1 << 24);
-    };
-    for (int i = 0; i < 150; ++i) {
-        const cv::Point2f c(uniform(0, 600), uniform(0, 800));
-        card.push_back(c);
-        if (i % 5 < 2)
-            frame.push_back(Apply(kTruth, c) +
-                            cv::Point2f(uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)));
-        else
-            frame.emplace_back(uniform(0, 640), uniform(0, 480));
-    }
+    const PointPairs pairs = MakePairs(kTruth, 150, 0.5f, 12345);
+    const std::vector<cv::Point2f>& card = pairs.card;
+    const std::vector<cv::Point2f>& frame = pairs.frame;
     HomographyFitBuffers buffers;
     cv::Matx33d h, again;
     std::vector<std::uint8_t> mask, mask2;
     const int n = FitHomography(card, frame, {3.0, 800, 0.995}, h, mask, buffers);
+    ASSERT_EQ(mask.size(), card.size());
     EXPECT_LT(MaxDistance(h, kTruth), 0.6);
     int trueFound = 0, falseFound = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -91,7 +108,7 @@
     EXPECT_LE(falseFound, 2);  // a scattered pair can fall near the card by chance
 
     // Reusing the buffers also shows that what the first fit left in them does not change the
-    // second.
+    // second. This is the same set again; sets of other sizes have their own test below.
     EXPECT_EQ(FitHomography(card, frame, {3.0, 800, 0.995}, again, mask2, buffers), n);
     EXPECT_EQ(mask2, mask);
     EXPECT_EQ(MaxDistance(again, h), 0.0);
@@ -102,6 +119,41 @@
     std::vector<cv::Point2f> mirrored;
     for (auto& c : card) mirrored.emplace_back(640 - Apply(kTruth, c).x, Apply(kTruth, c).y);
     EXPECT_EQ(FitHomography(card, mirrored, {3.0, 800, 0.995}, h, mask, buffers), 0);
+
+    // Whatever the refused fits left in h, the mask and the buffers, a good set fits as before.
+    EXPECT_EQ(FitHomography(card, frame, {3.0, 800, 0.995}, h, mask, buffers), n);
+    EXPECT_EQ(mask, mask2);
+    EXPECT_EQ(MaxDistance(h, again), 0.0);
+}
+
+TEST(HomographyFit, BuffersFromAnotherSetDoNotChangeAFit) {
+    // The set shrinks, then grows, and the pose changes each time, so pairs left over from the
+    // fit before would pull towards the wrong pose.
+    struct Step {
+        cv::Matx33d truth;
+        int count;
+    };
+    HomographyFitBuffers shared;
+    cv::Matx33d h;
+    std::vector<std::uint8_t> mask;
+    for (const Step& step : {Step{kTruth, 240}, Step{kTurned, 30}, Step{kTruth, 90}}) {
+        SCOPED_TRACE(::testing::Message() << step.count << " pairs");
+        const PointPairs pairs =
+            MakePairs(step.truth, step.count, 0.0f, static_cast<std::uint32_t>(step.count));
+        const int n = FitHomography(pairs.card, pairs.frame, {3.0, 800, 0.995}, h, mask, shared);
+        EXPECT_GE(n, step.count * 2 / 5);
+        EXPECT_EQ(mask.size(), pairs.card.size());
+        EXPECT_LT(MaxDistance(h, step.truth), 0.6);
+
+        HomographyFitBuffers fresh;
+        cv::Matx33d hFresh;
+        std::vector<std::uint8_t> maskFresh;
+        EXPECT_EQ(FitHomography(pairs.card, pairs.frame, {3.0, 800, 0.995}, hFresh, maskFresh,
+                                fresh),
+                  n);
+        EXPECT_EQ(mask, maskFresh);
+        EXPECT_EQ(MaxDistance(h, hFresh), 0.0);
+    }
 }
 
 }  // namespace
